Connecting to a sender has no time limit. If the listening process hangs and its queue of pending connections is full, connectTo() blocks until that process recovers or exits. A signal during the wait also makes connectTo() return an invalid socket, as if nothing were listening. Please make connecting give up after two seconds, and make connecting, accepting and sending survive interruption by a signal. The send timeout should also be honoured in full: today the last fraction of a millisecond is dropped, so a 1 ms timeout hardly waits. If waiting for buffer space itself fails, sending should fail immediately.

The serious gap is in connectTo(). It creates a blocking Unix stream socket and calls ::connect once, and the comment there already admits that the connect itself blocks. Usually that is harmless, because a local connect completes as soon as the kernel queues it, without waiting for the other process to call accept. When the listener's backlog is full, however, ::connect sleeps until a place becomes free. If the listening process is stopped or deadlocked, no place ever becomes free, and the calling thread is stuck with it.

This matters because of how the program uses the function. The registry calls connectTo() for a sender's socket file and checks peerUser() only afterwards, so one hung sender can hold up whoever asked for the connection. The receiver sends its hello with welcomeTimeoutMs, so that step is bounded, but the connect before it is not. A time limit on the later step is of little use if the first step can last indefinitely.

The second problem is in the same condition. Any non-zero result of ::connect makes connectTo() return an invalid socket, and that includes EINTR. A caller then cannot tell an interrupted wait from a path where nothing listens. The interruption says nothing about the listener, so the right response is to try again with whatever time remains.

My first thought for a time limit is the usual recipe: make the socket non-blocking, connect, and poll for POLLOUT. That recipe does not work for Unix stream sockets on Linux. With a full backlog, a non-blocking connect fails with EAGAIN instead of EINPROGRESS, so no connection is in progress that poll could report on. The only way forward would be to sleep and retry, which adds latency and needs an arbitrary interval.

Linux does apply SO_SNDTIMEO to a blocking connect on these sockets. The kernel then wakes the caller as soon as a place is free, and returns EAGAIN when the time is up. So connectBefore() sets the send timeout to the time that is left and calls ::connect. On success it sets the timeout back to 0, which means no limit. That reset is important: the option stays with the descriptor, and a caller that later sends on the blocking socket would otherwise inherit a limit it never asked for.

With a send timeout set, a signal yields EINTR even if its handler was installed with SA_RESTART, so the retry loop is a necessary part of the limit. Repeating the connect is safe here, because an interrupted wait for the backlog leaves a Unix socket unconnected. Each round reads the remaining time again, so repeated signals cannot extend the total wait. Errors such as ECONNREFUSED or ENOENT still end the attempt at once.

Two seconds is a judgement. A healthy listener empties its queue in far less time, so the limit should affect only a process that is really stuck. The signature of connectTo() stays as it is, so a fixed constant in this file is the simplest choice. A timed-out connect gives the same silent, invalid socket as any other failure, and callers that test valid() already have a path for that.

sendAll() already has the idea I need, a steady_clock deadline that covers the whole operation. Its arithmetic is slightly off, though. The remaining time goes through duration_cast to milliseconds, which truncates, and a count of 0 is treated as expired. The last fraction of a millisecond is therefore always lost. I move the deadline into a small class whose leftMs() rounds up, so that 0 means only that the time has passed. Connecting needs the same property, because a zero SO_SNDTIMEO would mean waiting without a limit.

Take sendAll() with timeoutMs 1 on a socket whose buffer is full. The send fails with EAGAIN, and suppose 10 microseconds have passed since the deadline was computed. At present the remaining 990 microseconds become 0 and the function returns false without ever calling poll. With rounding up, they become 1, poll waits up to a millisecond, and the loop tries the send again. With timeoutMs 0, the deadline has passed by the time of the check, so sendAll() still fails without waiting.

For connecting, take a listener with a full backlog that never accepts. Today connectTo() does not return as long as that process stays hung. With the new code leftMs() starts at 2000 or just below, ::connect fails with EAGAIN after about two seconds, and the caller gets an invalid socket. If a signal arrives after 500 ms, today's code may return an invalid socket right then, whereas the new loop connects again with about 1500 ms left.

Interruption also deserves consistent treatment in the other two calls. In sendAll(), an interrupted send currently takes the same route as a full buffer: it checks the deadline and polls, so with timeoutMs 0 it fails although the buffer may have room. accept() turns any failure of accept4 into an invalid socket, which its comment equates with nothing waiting. Both can go through one helper that repeats a call while it fails with EINTR. The sender makes its listener non-blocking, so for accept() this mainly matters to a caller that keeps the listener blocking.

The poll in sendAll() must not use that helper, because repeating it with the old argument would restart the full wait. Instead, an interrupted poll falls through to the next round, which sends again and then recomputes the time left. The result of poll is ignored today, so if poll fails for another reason, such as lack of memory, the loop spins until the deadline. Returning false for any poll error except EINTR ends that at once. A hang-up still shows up as an error from the next send.

Some behaviour has to stay exactly as it is. The deadline in sendAll() still covers the whole buffer and does not restart after each partial send. A send that returns 0 still reaches the deadline check. The rounded value cannot exceed the requested timeout, so it always fits the int that poll takes. Accepted sockets keep SOCK_NONBLOCK and SOCK_CLOEXEC, and a connected socket is still a blocking one.

A test for the connect limit can open a listener that never accepts, connect until an attempt fails, and check that the failing attempt took about two seconds. A second case can accept one connection during the wait and expect success. A third can deliver signals to the waiting thread and expect neither an early failure nor a longer total wait. It is also worth reading SO_SNDTIMEO back from a connected socket and expecting zero. For sending, a full buffer with a short timeout should show that sendAll() does not give up before that time has passed.

@@ -2,7 +2,8 @@
  * Owns one Unix stream socket descriptor, where -1 means invalid. The class is move-only, and the
  * destructor closes the descriptor. listenAt() and connectTo() make sockets for a path, and
  * accept() yields non-blocking peers. peerUser() reads the connected process's user, and sendAll()
- * writes a buffer within a deadline.
+ * writes a buffer within a deadline. connectTo() gives up after a fixed time as well, and a signal
+ * that interrupts connecting, accepting or sending does not make it fail.
  */
 #include "Socket.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,67 @@
 namespace ndiruntime {
 
 namespace {
+
+// The longest wait for a listener whose queue of pending connections is full.
+constexpr int connectTimeoutMs = 2000;
+
+// A point in time shared by all the waits of one operation.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the deadline has passed. Rounding up keeps a wait from ending
+    // early, and makes 0 mean "expired" and nothing else.
+    int leftMs() const {
+        auto left = _end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Limits how long a blocking connect or send on `fd` may wait; 0 removes the limit.
+bool setSendTimeout(int fd, int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd`; false on error or when the deadline passes first.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    // Non-blocking mode and poll() do not help here: when the listener's queue is full, a Unix
+    // socket fails with EAGAIN and has no connection in progress. The send timeout, however, also
+    // bounds a blocking connect.
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        if (!setSendTimeout(fd, left))
+            return false;
+        // The limit is for connecting only, so it is removed again.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return setSendTimeout(fd, 0);
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // False when `path` does not fit a socket address.
 bool localAddress(const std::string& path, sockaddr_un& address) {
@@ -80,8 +143,9 @@
     if (!localAddress(path, address))
         return {};
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Fails silently, unlike listenAt; the connect itself blocks.
-    if (!socket.valid() || ::connect(socket._fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Fails silently, unlike listenAt. The connect waits while the listener's queue is full, but
+    // not beyond connectTimeoutMs.
+    if (!socket.valid() || !connectBefore(Deadline(connectTimeoutMs), socket._fd, address))
         return {};
     return socket;
 }
@@ -105,29 +169,31 @@
 
 Socket Socket::accept() {
     // Returns an invalid socket when nothing is waiting or accept fails.
-    return Socket(::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return Socket(uninterrupted([&] { return ::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
 }
 
 bool Socket::sendAll(const void* data, size_t size, int timeoutMs) {
     // The deadline covers the whole buffer, not each send. With timeoutMs 0, only what a single
     // send takes succeeds; anything left returns false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t sent = ::send(_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = uninterrupted([&] { return ::send(_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
             continue;
         }
         // A zero-byte send falls through to the deadline check like EAGAIN does.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        int left = deadline.leftMs();
+        if (left == 0)
             return false;
         pollfd entry{_fd, POLLOUT, 0};
-        ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After an interrupted poll the next round waits only for the time that is left then.
+        if (::poll(&entry, 1, left) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
